Simplify how prepare_report_fields sets up fields 1 to 11. Each field's dictionary entry and its value reference are assigned in separate statements, so the two can drift apart. Field 3 is first set up as the record count and then overwritten when the variant does not want it. Set each field's entry and reference together, and field 3 once, with the same resulting entries, references and names.

A system field is only readable when its dictionary entry and its FieldRef agree, because the entry says how to interpret the bytes that the reference points at. At present prepare_report_fields writes these two halves in separate groups: three entries for today, the page number and the record count, then three references for the same fields. The address lines have the same split, with the optional naming between the entry and the reference. Anyone who changes the type of one field has to find its partner statement.

Field 3 is the most awkward case. It is always set up as the record count, and a later `if (!variant.record_count_field)` replaces both halves with an integer that is 1. The comment there has to warn that the type and width must change along with the pointer. That warning is needed only because the code patches an earlier setup. If the choice is an if/else in which each branch sets the whole field, the reader sees two complete alternatives.

I put the pairing into one small function in the anonymous namespace, next to entry_of, which it uses. It takes the field number, type, display length, value pointer and reference width. Length and width stay separate parameters because they really differ: the page number has a display length of 5 but a reference width of `sizeof values.page_number`. A helper that only hid the reinterpret_cast would shorten the lines but leave the two halves apart. Taking the value as `void*` lets a static_cast inside the function replace the casts at each use. The function always passes 0 decimals, which is what all these fields have today. I leave the calculated fields in the loop that follows alone, since they probably need decimals of their own.

Two inputs show that the results match. With record_count_field false, the present lines first give field 3 a kNumeric entry and a reference to record_count of width 8, then overwrite them with kInteger, length 5 and a reference to `values.one` of width `sizeof values.one`, which is 2. The new lines write only that second pair, after setting `values.one` to 1. With the flag true, both forms leave kNumeric, length 5 and width 8. For the address line with index 2, both forms give field 6 type kAlpha, length and width 37, and a pointer 74 characters into `values.address`.

The order inside the address loop matters in one respect: entry_of returns a zeroed entry, so the name has to be copied after the entry is set. The new loop sets the field first and names it afterwards, so "Address Block 3" survives for that line. No signature changes, so callers need no attention. A test should pin down the type, length, pointer and width of field 3 for both values of record_count_field, and the entry name and reference of the first and last address lines with named_address_lines on.

@@ -24,6 +24,14 @@
     e.length = length;
     e.decimals = decimals;
     return e;
+}
+
+// Sets both halves of system field n: the entry that says how its value reads, and the reference
+// to the value. `length` is the display length, `width` the bytes the reference covers.
+void set_system_field(ReportDictionary& dictionary, FieldRef* refs, int n, uint8_t type, uint8_t length,
+                      void* value, int16_t width) {
+    dictionary.fields.entries[n] = entry_of(type, length, 0);
+    refs[n] = {static_cast<unsigned char*>(value), width};
 }
 
 // The type a calculated field prints and reads as; a printable kind other
@@ -60,29 +68,25 @@
 int prepare_report_fields(ReportDictionary& dictionary, FieldRef* refs, SystemValues& values,
                           const ReportDefinition& header, CalcState calcs[kCalcFields], bool attended,
                           bool compile, const ReportVariant& variant) {
-    FieldEntry* e = dictionary.fields.entries;
-    e[kFieldToday] = entry_of(kAlpha, kTodayTextSize - 1, 0);
-    e[kFieldPageNumber] = entry_of(kInteger, 5, 0);
-    e[kFieldRecordCount] = entry_of(kNumeric, 5, 0);
-    refs[kFieldToday] = {reinterpret_cast<unsigned char*>(values.today), kTodayTextSize - 1};
-    refs[kFieldPageNumber] = {reinterpret_cast<unsigned char*>(&values.page_number), sizeof values.page_number};
-    refs[kFieldRecordCount] = {reinterpret_cast<unsigned char*>(&values.record_count), 8};
-    // Without the record count, field 3 becomes an integer that is 1, and its type and width must
-    // change along with the pointer.
-    if (!variant.record_count_field) {
+    set_system_field(dictionary, refs, kFieldToday, kAlpha, kTodayTextSize - 1, values.today, kTodayTextSize - 1);
+    set_system_field(dictionary, refs, kFieldPageNumber, kInteger, 5, &values.page_number, sizeof values.page_number);
+    // Without the record count, field 3 is an integer that is 1.
+    if (variant.record_count_field) {
+        set_system_field(dictionary, refs, kFieldRecordCount, kNumeric, 5, &values.record_count, 8);
+    } else {
         values.one = 1;
-        e[kFieldRecordCount] = entry_of(kInteger, 5, 0);
-        refs[kFieldRecordCount] = {reinterpret_cast<unsigned char*>(&values.one), sizeof values.one};
+        set_system_field(dictionary, refs, kFieldRecordCount, kInteger, 5, &values.one, sizeof values.one);
     }
     for (int line = 0; line < kAddressBlockLines; ++line) {
-        e[kFirstAddressLineField + line] = entry_of(kAlpha, kAddressLineWidth, 0);
+        const int n = kFirstAddressLineField + line;
+        set_system_field(dictionary, refs, n, kAlpha, kAddressLineWidth, values.address + line * kAddressLineWidth,
+                         kAddressLineWidth);
         if (variant.named_address_lines) {
-            char name[sizeof e->name + 1];
+            FieldEntry& entry = dictionary.fields.entries[n];
+            char name[sizeof entry.name + 1];
             std::snprintf(name, sizeof name, "Address Block %d", line + 1);
-            std::memcpy(e[kFirstAddressLineField + line].name, name, sizeof e->name);
+            std::memcpy(entry.name, name, sizeof entry.name);
         }
-        refs[kFirstAddressLineField + line] = {
-            reinterpret_cast<unsigned char*>(values.address + line * kAddressLineWidth), kAddressLineWidth};
     }
     for (int slot = 0; slot < kCalcFields; ++slot) {
         const CalcField& field = header.calc[slot];
